The inner-join index test compares the two forms of each join with each other and checks a row count. A mistake that gives both forms the same wrong rows in the right number passes unnoticed. Each listed join should also be checked against the exact rows its tables hold.

Each Case carries a join that can use the index on HID, the same join written so that it cannot, and a number of rows. The loop checks that Ranged.size() equals C.Rows and that the filtered form returns the same rows as the ranged one. Both checks are relative or coarse: nothing in them says which lines belong to which header. If the join paired headers with the wrong lines in both forms, or lost one line and repeated another in both, the count and the comparison would still hold.

I give Case an Expected list and compare Ranged with it as a whole. Because the filtered form is already compared with Ranged, it is tied to the same list without a check of its own. For the four joins that select H.ID and L.ID, a local lambda LinesOf works out the rows in plain C++ from 1 + Line % kHeaders, which has to match the rule the fixture fills HID with. Writing out up to twenty pairs per case would be harder to review, and taking the expected rows from another SELECT would again trust the code under test. I keep the count, since it also guards against LinesOf itself returning too few rows.

The left join selects L.QTY instead of the line's ID, so LinesOf does not fit it and its eleven rows are written out. Headers 1 and 2 have four quantities each, and headers 3 to 5 appear once with NULL. This pins the null rows to the right headers, which the number 11 alone does not. The rows are compared as sorted text, so LinesOf sorts its strings the same way and the written list is already in that order.

Take the first case. The comment that headers 3 to 5 find nothing at offset 498 suggests that kHeaders is 500. Header 2 should then come with lines 1, 501, 1001 and 1501. If both forms returned "2|2" in place of "2|1", the present checks would still see 20 equal rows and pass, whereas the comparison with C.Expected fails and prints both lists. In the last case, LinesOf({3, 368}) gives header 3 the lines 2, 502, 1002 and 1502, and header 368 the lines 367, 867, 1367 and 1867, which are the 8 rows already counted there.

@@ -115,21 +115,38 @@
     const char* Ranged;
     const char* Filtered;
     std::size_t Rows;
+    std::vector<std::string> Expected;  // sorted
+  };
+  // The rows "header|line" of these headers, worked out as the lines were filled.
+  const auto LinesOf = [](const std::vector<int>& Headers) {
+    std::vector<std::string> Found;
+    for (int Header : Headers) {
+      for (int Line = 1; Line <= kHeaders * kLinesPerHeader; ++Line) {
+        if (1 + Line % kHeaders != Header) continue;
+        Found.push_back(std::to_string(Header) + "|" + std::to_string(Line));
+      }
+    }
+    std::sort(Found.begin(), Found.end());
+    return Found;
   };
   const Case Cases[] = {
       {"SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON H.ID = L.HID WHERE H.ID <= 5",
-       "SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON H.ID = L.HID + 0 WHERE H.ID <= 5", 20},
+       "SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON H.ID = L.HID + 0 WHERE H.ID <= 5",
+       20, LinesOf({1, 2, 3, 4, 5})},
       {"SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON L.HID = H.ID WHERE H.ID <= 5",
-       "SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON L.HID + 0 = H.ID WHERE H.ID <= 5", 20},
+       "SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON L.HID + 0 = H.ID WHERE H.ID <= 5",
+       20, LinesOf({1, 2, 3, 4, 5})},
       // Headers 3 to 5 find no lines and come once, with the lines' columns null.
       {"SELECT H.ID, L.QTY FROM HEADS H LEFT JOIN LINES L ON H.ID + 498 = L.HID WHERE H.ID <= 5",
        "SELECT H.ID, L.QTY FROM HEADS H LEFT JOIN LINES L ON H.ID + 498 = L.HID + 0 WHERE H.ID <= 5",
-       11},
+       11, {"1|0", "1|1", "1|3", "1|4", "2|1", "2|2", "2|4", "2|5",
+            "3|NULL", "4|NULL", "5|NULL"}},
       {"SELECT H.ID, L.ID FROM HEADS H, LINES L WHERE H.ID = L.HID AND H.ID BETWEEN 11 AND 15",
        "SELECT H.ID, L.ID FROM HEADS H, LINES L WHERE H.ID = L.HID + 0 AND H.ID BETWEEN 11 AND 15",
-       20},
+       20, LinesOf({11, 12, 13, 14, 15})},
       {"SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON H.ID = L.HID WHERE H.DAY = 700003",
-       "SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON H.ID = L.HID + 0 WHERE H.DAY = 700003", 8},
+       "SELECT H.ID, L.ID FROM HEADS H JOIN LINES L ON H.ID = L.HID + 0 WHERE H.DAY = 700003",
+       8, LinesOf({3, 368})},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Ranged);
@@ -138,6 +155,7 @@
     // index range on HID, one range per header.
     EXPECT_EQ(Lines().FilterCount(), 0);
     EXPECT_EQ(Ranged.size(), C.Rows);
+    EXPECT_EQ(Ranged, C.Expected);
     EXPECT_EQ(Rows(C.Filtered), Ranged);
     // Nor on the lines read once for the statement.
     EXPECT_EQ(Lines().FilterCount(), 0);
